The grid map window opens files and falls back through code of its own, but the tests cover those promises mainly for the great-circle map. Bring the grid map's coverage up to that level: broken files with and without a map already open, maps opened from the support folder, replaced by a file of the same name, or missing, and a great-circle picture chosen by mistake. The worked squares are only counted today. The tests should also show that they lie in the right place, disappear without a log, and stay off the great-circle map.

The broken-file test judges one view class. In its loop, the checks around the locator FN42 and hasImage concern a GreatCircleMapView, and the final part, where nothing has been opened yet, uses a view called fresh whose locator is also compared with FN42. Nothing in these lines puts the same broken file to a MaidenheadMapView.

That matters because the two views do not share the opening code. I know that MaidenheadMapView and GreatCircleMapView each declare their own openMap, p_openFile, title and lastError on top of MapView, and that both headers promise the same: a copy into the support folder, the default for a missing file, and the previous map kept after a refusal. A mistake in the grid version would therefore leave the great-circle checks green.

The worked-squares test has a different weakness. It ends by checking that two squares give a path of ten elements. An element count says how many outlines were built but nothing about where they lie. If the layer were drawn upside down or mirrored, or centred on the wrong point, the count would still be ten.

One concrete input shows the difference. With FN31 as the only worked square, the layer is one outline of five elements wherever it is drawn, so a count accepts any position. FN31 covers 41° to 42° N and 74° to 72° W, and the default grid map is centred on 42.5° N 71.5° W. The square must therefore lie below and to the left of the middle, and the new lines require exactly that: a top greater than H / 2 and a right edge less than W / 2, since scene y grows downward.

I want margins that do not depend on pixel rounding. The default map spans 30°, so half a degree is one sixtieth of the image width, and the nearest edge of FN31 is about half a degree south of the centre. To the west the margin is smaller, because a degree of longitude shrinks with latitude, but it is still more than one hundredth of the width. I therefore compare with the middle itself and need no tolerance.

FN42 and FN43 complete the picture. FN42 covers the centre of the map, so its rectangle has to contain the middle point. Even if the outline is drawn slightly smaller than the square, 71.5° W stays well inside its range of 72° to 70° W. FN43 is the next square to the north, so its bottom edge must be above the middle. A vertical flip would swap the results for FN31 and FN43, and the test would fail for both.

Two more states of the same layer are worth pinning down. The log facts come from a callback that reads hasLog, so setting it to false and rebuilding the overlays must remove the layer; otherwise squares of a closed log would stay on the map. And with a log open, a GreatCircleMapView must have no such layer, because worked squares belong to the grid map alone. The existing squaresLayer helper takes a const MapView&, so it serves both views unchanged.

For the broken files I could write a separate test with its own table of cases, but that would repeat the preparation of each file. The loop already has the bad file at path, so I open a MaidenheadMapView on it in the same pass. The alert list has to be cleared first, because the great-circle view has just been refused the same file and its alert would otherwise be counted too.

The grid view has no locator worth comparing, so I need other evidence that the default map stays. I take its title, pixelsPerMeter and image size after opening the default and compare all three after the refusal. The title and the scale come from the keyword and the size comes from the picture, so a half-finished switch to the broken file would show up in one of them. The line that removes bad.tif from the support folder still runs after both views, so the next case starts clean.

The final part of that test gets the same counterpart. A grid view with nothing open, given bad2.tif, must return false and yet have an image and a title beginning with "Grid Map for ". I check the beginning of the title only, because the exact square is already settled by other grid tests and is not the point here.

Copying and falling back deserve a test of their own next to the other grid tests. A 300-pixel region.tif in the support folder is opened in place, so the folder still holds one file. Then a 400-pixel file of the same name comes from another folder with the keyword 51.5:-0.5:20. Its width of 20° gives a terminatorRadiusScale of 360 / 20 = 18, whereas the first file's 30° would give 12, so the test can tell which keyword is in force. The folder must still hold region.tif alone.

For a missing file, the expected title comes from a second view that opens the default with an empty path. Writing the square's text by hand would tie the test to the shipped image more than necessary. What matters is that a path that leads nowhere ends in the same map as no path at all, and the comparison says that directly.

The ill-formed keyword test covers a missing width and a width of zero. The likeliest mistake by an operator is another one: choosing a great-circle picture, whose keyword is a locator such as FN42. That keyword has no colons at all, so it lacks the parts a grid keyword needs, as 42.5:-71.5 already does, and the log line should name it in the same way. The file name is built from the keyword's length, and 4 differs from 10 and 12, so the three files stay apart. The comments that speak of two keywords and two lengths have to follow.

In the same loop a comment says that the new image is 500 pixels wide while the scale stays, but only the scale and the title are checked. I check the width as well, along with the centre at 42.5° N 71.5° W. Without the width check, a view that silently ignored the new picture would pass, and the centre matters because every overlay is placed from it. No existing check is loosened, and the program itself needs no change.

@@ -288,6 +288,20 @@
         EXPECT_FALSE(view.lastError().isEmpty());
         EXPECT_EQ(view.locator(), QStringLiteral("FN42")) << "the default map stays";
         EXPECT_TRUE(view.hasImage());
+        // The grid map opens its files through code of its own, so it is given the same broken
+        // file. The alerts are cleared again, so that the count belongs to this view.
+        profile->alerts().alerts.clear();
+        MaidenheadMapView grid;
+        ASSERT_TRUE(grid.openMap(QString()));
+        const QString gridTitle = grid.title();
+        const double gridScale = grid.pixelsPerMeter();
+        const QSize gridSize = grid.image().size();
+        EXPECT_FALSE(grid.openMap(path));
+        EXPECT_EQ(profile->alerts().alerts.size(), 1);
+        EXPECT_FALSE(grid.lastError().isEmpty());
+        EXPECT_EQ(grid.title(), gridTitle) << "the default grid map stays";
+        EXPECT_DOUBLE_EQ(grid.pixelsPerMeter(), gridScale);
+        EXPECT_EQ(grid.image().size(), gridSize);
         // Opening can leave a copy of the broken file in the support folder. It is removed so that
         // the next case, which uses the same name, starts without it.
         QFile::remove(QDir(profile->supportFolder()).filePath(QStringLiteral("bad.tif")));
@@ -305,6 +319,11 @@
     EXPECT_FALSE(fresh.openMap(path));
     EXPECT_TRUE(fresh.hasImage());
     EXPECT_EQ(fresh.locator(), QStringLiteral("FN42"));
+    // The grid map falls back in the same way, to its own default image.
+    MaidenheadMapView freshGrid;
+    EXPECT_FALSE(freshGrid.openMap(path));
+    EXPECT_TRUE(freshGrid.hasImage());
+    EXPECT_TRUE(freshGrid.title().startsWith(QStringLiteral("Grid Map for ")));
 }
 
 TEST_F(MapViewTest, KeywordsFromAnIndependentWriter)
@@ -649,6 +668,36 @@
 
 // ---- Grid map ----
 
+TEST_F(MapViewTest, GridMapFilesOpenInPlaceReplaceTheCopyAndFallBack)
+{
+    const QString inFolder = QDir(profile->supportFolder()).filePath(QStringLiteral("region.tif"));
+    ASSERT_TRUE(writeMap(inFolder, 300, {QStringLiteral("42.5:-71.5:30")}));
+    MaidenheadMapView view;
+    ASSERT_TRUE(view.openMap(inFolder));
+    EXPECT_EQ(view.image().width(), 300);
+    // Opened where it lies: no second copy and no leftover temporary file.
+    EXPECT_EQ(QDir(profile->supportFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file of the same name from elsewhere, with another width, centre and span.
+    ASSERT_TRUE(QDir().mkpath(temp(QStringLiteral("elsewhere"))));
+    const QString other = temp(QStringLiteral("elsewhere/region.tif"));
+    ASSERT_TRUE(writeMap(other, 400, {QStringLiteral("51.5:-0.5:20")}));
+    ASSERT_TRUE(view.openMap(other));
+    EXPECT_EQ(view.image().width(), 400);
+    EXPECT_EQ(view.title(), QStringLiteral("Grid Map for ") + QLLocation(51.5, -0.5).extendedSquare());
+    // 360 / 20 = 18; the first file's span of 30° would give 12.
+    EXPECT_DOUBLE_EQ(view.terminatorRadiusScale(), 18);
+    EXPECT_EQ(QDir(profile->supportFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("region.tif")});
+
+    // A missing file gives the same map as no path at all: the default.
+    MaidenheadMapView byDefault;
+    ASSERT_TRUE(byDefault.openMap(QString()));
+    ASSERT_TRUE(view.openMap(temp(QStringLiteral("gone.tif"))));
+    EXPECT_EQ(view.title(), byDefault.title());
+    EXPECT_EQ(view.image().size(), byDefault.image().size());
+}
+
 TEST_F(MapViewTest, GridMapScaleFromItsKeyword)
 {
     const QString path = temp(QStringLiteral("ne.tif"));
@@ -674,14 +723,14 @@
     ASSERT_TRUE(view.openMap(QString())); // the default: 42.5:-71.5:30
     const double ppm = view.pixelsPerMeter();
     const QString title = view.title();
-    // One keyword lacks the width, and the other gives a width of zero, by which the scale would
-    // have to be divided.
-    for (const char* keyword : {"42.5:-71.5", "42.5:-71.5:0"}) {
+    // The first keyword lacks the width, and the second gives a width of zero, by which the scale
+    // would have to be divided. The third is a locator: a great-circle picture chosen by mistake.
+    for (const char* keyword : {"42.5:-71.5", "42.5:-71.5:0", "FN42"}) {
         SCOPED_TRACE(keyword);
         // Cleared for each keyword so that the last line read below comes from this opening.
         StatusLog::shared().clear();
-        // The keyword's length, 10 or 12, goes into the file name, so the two cases use separate
-        // files.
+        // The keyword's length, 10, 12 or 4, goes into the file name, so the three cases use
+        // separate files.
         const QString path = temp(QStringLiteral("bad-%1.tif").arg(QString::fromLatin1(keyword).size()));
         ASSERT_TRUE(writeMap(path, 500, {QString::fromLatin1(keyword)}));
         // A bad keyword does not make the image unusable: the map opens, and only the fields taken
@@ -697,6 +746,11 @@
         // keyword gave nothing to compute another from.
         EXPECT_DOUBLE_EQ(view.pixelsPerMeter(), ppm);
         EXPECT_EQ(view.title(), title);
+        // The picture did change, and the overlays are still placed about the default's centre.
+        EXPECT_EQ(view.image().width(), 500);
+        ASSERT_TRUE(view.mapLocation().has_value());
+        EXPECT_NEAR(view.mapLocation()->coordinate().latitude, 42.5, 1e-9);
+        EXPECT_NEAR(view.mapLocation()->coordinate().longitude, -71.5, 1e-9);
         EXPECT_TRUE(std::isfinite(view.terminatorRadiusScale()));
     }
 }
@@ -740,6 +794,37 @@
     ASSERT_NE(layer, nullptr);
     // Two squares, five elements each, in one path.
     EXPECT_EQ(layer->path.elementCount(), 10);
+
+    // The count says nothing about the place, so single squares are compared with the middle of
+    // the picture, which is 42.5° N 71.5° W on the default map. Scene y grows downward.
+    const double W = view.image().width();
+    const double H = view.image().height();
+    auto rectOf = [&](const QString& square) {
+        squares = QStringList{square};
+        NotificationCenter::defaultCenter().post(QStringLiteral("DidLogQsoWithGrid"));
+        return view.sceneRectOfLayer(MapOverlays::LayerKind::WorkedSquares);
+    };
+    // FN42 covers 42° to 43° N and 72° to 70° W, and so the middle.
+    EXPECT_TRUE(rectOf(QStringLiteral("FN42")).contains(QPointF(W / 2, H / 2)));
+    // FN31 covers 41° to 42° N and 74° to 72° W: below the middle and left of it.
+    const QRectF southWest = rectOf(QStringLiteral("FN31"));
+    ASSERT_FALSE(southWest.isEmpty());
+    EXPECT_GT(southWest.top(), H / 2);
+    EXPECT_LT(southWest.right(), W / 2);
+    // FN43 is the next square north of FN42.
+    const QRectF north = rectOf(QStringLiteral("FN43"));
+    ASSERT_FALSE(north.isEmpty());
+    EXPECT_LT(north.bottom(), H / 2);
+
+    // The great-circle map draws no worked squares, even with a log that has some.
+    GreatCircleMapView world;
+    world.openMap(QString());
+    EXPECT_EQ(squaresLayer(world), nullptr);
+
+    // Without a log the next rebuild takes the squares off the grid map.
+    hasLog = false;
+    view.updateOverlayLayers();
+    EXPECT_EQ(squaresLayer(view), nullptr);
 }
 // ---- The window, drawn (offscreen, or by a real X server under xvfb-run) ----
 
